Simplify how the search folder list handles refusals and row changes, with no visible difference. Today a refusal is filed by comparing the address of its message, so a message passed any other way lands under "already included" without warning. The two checks made before a folder is added report success with opposite numbers. Bottom-up row deletion, the column fit and the clearing of the path edit are each written out twice. Each reason should carry its own destination, the checks should read the same way round, and each of these operations should be written once. Box texts, row order and AddSearchPath's return values must stay as they are.

The weak point I start from is Refuse. It takes a const char* reason and, when a PathRefusals is passed, picks the destination vector with reason == kNotAccessible. That compares addresses, not text, and the comment above it has to warn callers to pass the constants themselves. Anything that is not exactly that pointer falls into refusals->alreadyIncluded, so a copy of the text, or a third reason added later, is filed wrongly without any error.

The same link between a message and its vector is written a second time in ShowPathRefusals, as an array of std::pair that ties kNotAccessible to refusals.notAccessible and kAlreadyIncluded to refusals.alreadyIncluded. The two places have to agree, and nothing enforces that. The cause is that a reason is only a string here, while the code needs it to be a string plus a place to collect paths.

So I make the reason a small struct, RefusalReason, holding the text and a pointer to the PathRefusals member that collects it. The two constants keep their names and their exact wording, including the spelling "accessable", because the boxes should not change. Refuse then pushes to refusals->*reason.paths, and ShowPathRefusals reads refusals.*reason.paths. The association is stated once, at the constant, and a copied RefusalReason works as well as the constant itself.

I consider an enum with a switch instead. It would remove the pointer comparison, but it needs one mapping from the enum to the text and another from the enum to the vector, which is the duplication I want to be rid of. Putting the mapping into PathRefusals itself would change the header that the code adding several folders depends on, and that code already gets what it needs from the two public vectors. A member pointer keeps everything local, and it can be constexpr because its value does not depend on any object.

The second awkward point is the pair of checks in AddSearchPath. CheckFolderAccess returns 1 when the folder is good, whereas CheckPathOverlap returns 1 when the folder must not be inserted. The condition therefore reads CheckFolderAccess(...) == 0 || CheckPathOverlap(...) == 1, and a reader has to look up both comments to see that it is right. I make both functions return bool, with true meaning that the add may go on. The condition becomes two negated calls joined by ||.

The short circuit matters and stays. If the access check fails, the overlap check is not run, so a folder that does not exist never replaces a row and is refused for one reason only. The return after the switch in CheckPathOverlap also has to flip: today it returns 0, which leads to an insertion, so it becomes true. AddSearchPath itself keeps its int result, since OnAddCommand compares it with 1 and the function is declared for other files.

The third point is the repeated window work. The loop that deletes rows from the highest index down appears in the kParentOfRow case and again in RemoveSelectedPaths, with the same comment about indexes. RemoveSelectedPath sends the same LVM_DELETEITEM for a single row. I add DeleteRow for the message and DeleteRows for the loop, so the rule about going bottom up lives in one function that both callers share.

DeleteRows relies on its input being in ascending order, as both present loops do. GetSelectedRows and PathOverlap::alsoCovered are both documented as top first, so neither needs sorting. An empty vector simply deletes nothing, which is the ordinary case when a parent folder covers a single row.

One detail differs between the present copies: two of them use SendMessageA and the one in RemoveSelectedPaths uses SendMessageW. LVM_DELETEITEM carries only a row index in wParam and zero in lParam, so there is no text to convert and the choice has no effect on the result. I settle on SendMessageW. In RemoveSelectedPath the LRESULT mark is cast to int only after the mark >= 0 test, so the value -1 for a missing mark still never reaches the list.

SetColumnWidth(0, -1) and the SetDlgItemTextA call that empties IDC_PATH_EDIT also appear twice each. They become FitPathColumn and ClearPathEdit. The comment explaining that -1 means the widest text goes with the first. The comment saying why the edit is cleared during a replacement stays in the kParentOfRow case, because it explains that case and not the clearing in general. Finally, reading the rows back out of the list view moves to ListedFolders, which leaves CheckPathOverlap with only the decision and its consequences.

As a first example, take a missing folder C:\Nope added with a collector. Today CheckFolderAccess calls Refuse with the address of kNotAccessible, the comparison holds, C:\Nope goes into notAccessible, and 0 comes back, so AddSearchPath returns 0. With the struct, Refuse pushes C:\Nope through the member pointer into the same vector, the check returns false, and AddSearchPath again returns 0. If the reason were a copy with equal text, the present code would file C:\Nope under alreadyIncluded, while a copied RefusalReason still leads to notAccessible.

As a second example, suppose the rows are C:\Data\A, D:\Music and C:\Data\B, and the user adds C:\Data, which exists. By the documented rules, FindPathOverlap gives kParentOfRow with row 0 and alsoCovered holding 2. Both now and afterwards, row 0 is set to C:\Data, row 2 is deleted, the column is fitted and then the edit is cleared, in that order. The list ends as C:\Data and D:\Music, and AddSearchPath returns 0 because no row was inserted.

What a test should pin down is mostly that nothing moves. A missing folder and an already covered one, collected together, must each land in its own vector. ShowPathRefusals must show the not-accessible box first, skip a reason that has no paths, and keep the blank line between the reason and the paths. Deleting rows 0 and 2 out of three must leave the former row 1, which would fail if the loop ran top down.

The remaining follow-up is small. With the array of pairs gone, I have no use left for the utility header and drop its include. ShowPathRefusals can loop over a braced list of the two constants, and the initializer_list support for that comes with vector. The public signatures stay the same, so the dialog's Add and Remove handlers and the list's Delete command keep calling the same functions with the same results.

@@ -12,7 +12,6 @@
 #include <commctrl.h>
 #include <shlobj.h>
 
-#include <utility>
 #include <vector>
 
 #include "os/path_info.h"
@@ -23,8 +22,16 @@
 
 namespace {
 
-constexpr char kNotAccessible[] = "The directory is not accessable";
-constexpr char kAlreadyIncluded[] = "The directory is already included in our search";
+// Why a folder is refused: the text of the box, and the list in PathRefusals that collects it.
+struct RefusalReason {
+    const char* text;
+    std::vector<std::string> PathRefusals::*paths;
+};
+
+constexpr RefusalReason kNotAccessible = {"The directory is not accessable",
+                                          &PathRefusals::notAccessible};
+constexpr RefusalReason kAlreadyIncluded = {"The directory is already included in our search",
+                                            &PathRefusals::alreadyIncluded};
 
 void ShowError(const std::string& text) {
     MessageBoxW(g_app.dialogWindow, os::Widen(text).c_str(), L"Error",
@@ -32,34 +39,30 @@
 }
 
 // Shows the refusal's box, or notes the path under its reason.
-void Refuse(const char* reason, const std::string& path, PathRefusals* refusals) {
-    // The reason is told apart by pointer comparison, so callers must pass these constants
-    // themselves and not a copy of their text. With no collector, a box appears for each refused
-    // folder.
+void Refuse(const RefusalReason& reason, const std::string& path, PathRefusals* refusals) {
+    // With no collector, a box appears for each refused folder.
     if (refusals == nullptr) {
-        ShowError(reason);
+        ShowError(reason.text);
     } else {
-        (reason == kNotAccessible ? refusals->notAccessible : refusals->alreadyIncluded)
-            .push_back(path);
-    }
-}
-
-// A folder whose UTF-8 form would not fit the search's buffers is refused as well: it would
-// be searched cut, as another folder.
-int CheckFolderAccess(const std::string& path, PathRefusals* refusals) {
+        (refusals->*reason.paths).push_back(path);
+    }
+}
+
+// True when the folder can be searched. A folder whose UTF-8 form would not fit the search's
+// buffers is refused as well: it would be searched cut, as another folder.
+bool CheckFolderAccess(const std::string& path, PathRefusals* refusals) {
     // The strict less-than leaves room for the terminator. A short path still fails when it does
     // not exist.
     if (path.size() < kTextBufferSize && os::KindOfPath(path) != os::PathKind::kMissing) {
-        return 1;
+        return true;
     }
     Refuse(kNotAccessible, path, refusals);
-    return 0;
-}
-
-// Returns 1 when the path needs no new row: either it was refused as already included, or it took
-// over a row lying inside it. Returns 0 when the caller should insert it.
-int CheckPathOverlap(const std::string& path, PathRefusals* refusals) {
-    ListCtrlEx& list = g_app.pathList;
+    return false;
+}
+
+// The text of every listed folder, top row first.
+std::vector<std::string> ListedFolders() {
+    const ListCtrlEx& list = g_app.pathList;
     std::vector<std::string> rows;
     const int count = list.GetItemCount();
     for (int i = 0; i < count; ++i) {
@@ -67,30 +70,52 @@
         list.GetItemText(i, 0, text, kTextBufferSize);
         rows.emplace_back(text);
     }
-    const PathOverlap overlap = FindPathOverlap(rows, path);
+    return rows;
+}
+
+void DeleteRow(int row) {
+    SendMessageW(g_app.pathList.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+}
+
+// Deletes the given rows, which must be listed top first.
+void DeleteRows(const std::vector<int>& rows) {
+    // Bottom up, so the rows still to go keep their indexes.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        DeleteRow(*row);
+    }
+}
+
+void FitPathColumn() {
+    // A width of -1 sizes the column to its widest text.
+    g_app.pathList.SetColumnWidth(0, -1);
+}
+
+void ClearPathEdit() {
+    SetDlgItemTextA(g_app.dialogWindow, IDC_PATH_EDIT, nullptr);
+}
+
+// True when the caller should insert the path. False when it needs no new row: either it was
+// refused as already included, or it took over a row lying inside it.
+bool CheckPathOverlap(const std::string& path, PathRefusals* refusals) {
+    const PathOverlap overlap = FindPathOverlap(ListedFolders(), path);
     switch (overlap.kind) {
         case PathOverlap::Kind::kNone:
-            return 0;
+            return true;
         case PathOverlap::Kind::kAlreadyIncluded:
             Refuse(kAlreadyIncluded, path, refusals);
-            return 1;
+            return false;
         case PathOverlap::Kind::kParentOfRow:
             // The parent folder takes the place of the first row it contains, and every other row
             // it covers is deleted.
-            list.SetItemText(overlap.row, 0, path.c_str());
-            // Bottom up, so the rows still to go keep their indexes.
-            for (auto row = overlap.alsoCovered.rbegin(); row != overlap.alsoCovered.rend();
-                 ++row) {
-                SendMessageA(list.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
-            }
-            // A width of -1 sizes the column to its widest text.
-            list.SetColumnWidth(0, -1);
+            g_app.pathList.SetItemText(overlap.row, 0, path.c_str());
+            DeleteRows(overlap.alsoCovered);
+            FitPathColumn();
             // The edit is cleared here because AddSearchPath then returns 0, and OnAddCommand
             // clears the edit only on 1.
-            SetDlgItemTextA(g_app.dialogWindow, IDC_PATH_EDIT, nullptr);
-            return 1;
-    }
-    return 0;
+            ClearPathEdit();
+            return false;
+    }
+    return true;
 }
 
 // Shows the shell's folder picker, limited to file-system folders, and sends the chosen one
@@ -128,26 +153,25 @@
         return 0;
     }
     NormalizeSearchPath(path);
-    if (CheckFolderAccess(path, refusals) == 0 || CheckPathOverlap(path, refusals) == 1) {
+    if (!CheckFolderAccess(path, refusals) || !CheckPathOverlap(path, refusals)) {
         return 0;
     }
     // Inserting at index 0 puts the newest folder on top.
     g_app.pathList.InsertItem(0, path.c_str(), ListCtrlEx::GetFolderIconIndex(true), 0);
-    g_app.pathList.SetColumnWidth(0, -1);
+    FitPathColumn();
     return 1;
 }
 
 // Example: two folders that do not exist give one box with the reason, a blank line, and then each
 // path on its own line. A reason with no folders shows no box.
 void ShowPathRefusals(const PathRefusals& refusals) {
-    const std::pair<const char*, const std::vector<std::string>*> reasons[] = {
-        {kNotAccessible, &refusals.notAccessible}, {kAlreadyIncluded, &refusals.alreadyIncluded}};
-    for (const auto& [reason, paths] : reasons) {
-        if (paths->empty()) {
+    for (const RefusalReason& reason : {kNotAccessible, kAlreadyIncluded}) {
+        const std::vector<std::string>& paths = refusals.*reason.paths;
+        if (paths.empty()) {
             continue;
         }
-        std::string text = std::string(reason) + "\n";
-        for (const std::string& path : *paths) {
+        std::string text = std::string(reason.text) + "\n";
+        for (const std::string& path : paths) {
             text += "\n" + path;
         }
         ShowError(text);
@@ -164,22 +188,18 @@
     }
     std::string path = os::Narrow(typed, length);
     if (AddSearchPath(path) == 1) {
-        SetDlgItemTextA(g_app.dialogWindow, IDC_PATH_EDIT, nullptr);
+        ClearPathEdit();
     }
 }
 
 void RemoveSelectedPaths() {
-    const std::vector<int> rows = g_app.pathList.GetSelectedRows();
-    // Bottom up, so the rows still to go keep their indexes.
-    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-        SendMessageW(g_app.pathList.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(*row), 0);
-    }
+    DeleteRows(g_app.pathList.GetSelectedRows());
 }
 
 // LVM_GETSELECTIONMARK returns -1 when there is no mark, so nothing is deleted then.
 void RemoveSelectedPath() {
     const LRESULT mark = SendMessageA(g_app.pathList.hwnd, LVM_GETSELECTIONMARK, 0, 0);
     if (mark >= 0) {
-        SendMessageA(g_app.pathList.hwnd, LVM_DELETEITEM, static_cast<WPARAM>(mark), 0);
-    }
-}
+        DeleteRow(static_cast<int>(mark));
+    }
+}
